The SIGTERM test tries only one kind of damaged database, 8192 'x' bytes. The tests of the commands try three others: random bytes, an empty file and a real database cut short. Both should cover all four kinds, and the SIGTERM test should also confirm that the damaged file is left byte for byte as it was.

The environment for the started program is also written out in three places that disagree: the full-disk test lets the caller's QT_QPA_PLATFORM through. Every start should have the same isolation, so that results do not depend on who runs the tests.

The name terminationEndsTheProgramWhateverBoxIsUp promises more than the test delivers. It writes one file, 8192 'x' bytes, under the name QNDB.FDB, starts the program on the offscreen platform and expects a normal exit with code 0 after SIGTERM. A start that hangs on an empty file, or on a database whose header is sound but whose remaining pages are missing, would go unnoticed.

The data function for the commands already has better material. It builds 65536 random bytes from the fixed seed 7, an empty QByteArray, and the first 100000 bytes of the template database, and crosses these with four commands. The 'x' file is missing there, just as those three are missing from the SIGTERM test. Each test knows something the other does not, and the cause is simply that the contents are local to each function.

The second weakness is of the same sort. run() removes eight variables from the inherited environment, then sets QUINTARA_HOME and HOME. The SIGTERM test and the full-disk test cannot use run(), since one has to signal a living process and the other goes through unshare and a shell, so each repeats the removal loop with its own list. Those two lists have seven names and leave out QT_QPA_PLATFORM.

For the SIGTERM test the omission is harmless, because the test sets QT_QPA_PLATFORM to offscreen itself. For the full-disk test it is a real difference. If a developer has QT_QPA_PLATFORM=xcb exported, the shell passes it on and --report basic starts with xcb in its environment, while the same command through run() starts without the variable. With a shared definition both starts lack it, whatever the developer has exported.

I therefore want one function, environmentFor, that takes the data directory and returns the cleaned environment with both home variables set. It uses the longer list, the one from run(). run() then adds the entries of launch.environment on top, so a launch can still bring back a variable that was removed, and the existing comment about that order stays true. The SIGTERM test adds offscreen on top in the same way.

Extending run() to cover the other two tests is the alternative I considered. It would need a way to hand out a running process for the signal, and another to put a shell and a mount namespace around the program. That turns a simple helper into one full of options for one caller each. The environment is the part that all three starts really have in common, so that is the part to share.

In the full-disk script, QUINTARA_HOME and HOME are assigned in front of both program calls, each time to $1. Since $1 is home and the shell now gets both variables with that same value, the assignments can go, and the program inherits them. mount, cp, dd and truncate also see the changed HOME, but the script gives them explicit paths under $1, so this does not alter what they do. The size of the tmpfs, the filler files and the amount given back by truncate all stay as they are.

For the damaged files I want damagedDatabases, which returns pairs of a row name and the bytes. The existing row names are kept, so a row such as "zero bytes, --report" can still be selected by the same name. The 'x' file joins the list as a fourth entry, so the SIGTERM test keeps the case it has today and the commands gain one. Four files with four commands give sixteen rows instead of twelve, which means the comment that counts twelve has to change too.

One detail needs care. The present data function calls QVERIFY on opening the template, and QVERIFY only works in a function that returns void, because it leaves with a bare return. The shared function therefore returns an empty list when the template cannot be opened, and both data functions verify that the list is not empty. A missing template still fails visibly, and in both tests, rather than leaving them without rows.

The new expectations rest partly on inference. For the commands, the 'x' file is wrong from its first byte, just like the random bytes, so the engine probably rejects it for the same reason and with the same message. For the SIGTERM test, the start with a window probably goes through the same connection code as the commands: DataModule::start is documented to report a failed connection and go on without a database. All four files should therefore bring up the box that the 'x' file brings up now.

As a concrete example, take the empty file. Today the SIGTERM test never writes it, so a program that stopped reacting to SIGTERM while reporting an empty database would still pass. Under the new lines the row "zero bytes" creates an empty QNDB.FDB, starts the program offscreen and requires QProcess::NormalExit with exit code 0. The row "a database cut short" does the same with 100000 bytes that begin like a real database.

I also want the SIGTERM test to read the file again at the end and compare it with what it wrote. Somebody whose database is damaged may still want to recover something from it, so a program that is told to end while it reports the damage must not replace or truncate the file. The file is closed after writing, so the same QFile object can be opened again for reading. I put the comparison after the qInfo line, so the time that line reports does not include reading the file.

The price is running time. The SIGTERM test has to let the program come up and wait before it sends the signal, so each of the three additional rows probably takes a few seconds, and the four additional command rows add their own starts. I think that is acceptable for a failure users meet at the worst moment, but any time limit set for the whole test program still has to be checked against it.

What the tests should pin down afterwards is plain. Each damaged file is tried with each of the four commands and with the start that shows a box, under the same row names in both places, and SIGTERM leaves its bytes alone. A variable that should never reach the program is named in one list, so adding one there covers the commands, the SIGTERM test and the full-disk test together.

@@ -39,8 +39,9 @@
     QStringList environment;
 };
 
-// Runs the program with no display at all, its data directory `home`.
-Run run(const QStringList &arguments, const QString &home, const Launch &launch = {})
+// The environment every start of the program begins with, its data directory `home`. A test that
+// needs more, such as a platform to show windows on, adds it to the result.
+QProcessEnvironment environmentFor(const QString &home)
 {
     // Every variable that could point at a display, another database or another engine lock or
     // temp directory is removed, so each run sees only `home`.
@@ -52,6 +53,13 @@
     // HOME is also pointed at `home`, so anything the program or engine puts under the home
     // directory stays inside the temporary directory.
     environment.insert(u"HOME"_s, home);
+    return environment;
+}
+
+// Runs the program with no display at all, its data directory `home`.
+Run run(const QStringList &arguments, const QString &home, const Launch &launch = {})
+{
+    QProcessEnvironment environment = environmentFor(home);
     // Added after the removals, so a launch can bring back a removed variable such as
     // QT_QPA_PLATFORM.
     for (const QString &pair : launch.environment)
@@ -97,6 +105,24 @@
     return nobody && chown(QFile::encodeName(directory).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
 }
 
+// Contents for a QNDB.FDB that the engine cannot open, each with the name its test rows carry.
+// Empty when the template database cannot be read; callers verify that it is not.
+QList<std::pair<const char *, QByteArray>> damagedDatabases()
+{
+    // The template database from TestDatabase supplies a real database file to cut short.
+    QFile made(QDir(TestDatabase::templateDirectory()).filePath(u"QNDB.FDB"_s));
+    if (!made.open(QIODevice::ReadOnly))
+        return {};
+    // 64 << 10 is 65536 bytes, filled as 16384 32-bit words; the fixed seed 7 gives the same bytes
+    // on every run.
+    QByteArray random(64 << 10, Qt::Uninitialized);
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
+    return {{"random bytes", random},
+            {"zero bytes", QByteArray()},
+            {"one letter repeated", QByteArray(8192, 'x')},
+            {"a database cut short", made.read(100000)}};
+}
+
 } // namespace
 
 // Each private slot is one test; every test starts the program in a child process and judges it
@@ -113,6 +139,7 @@
     void startAsAUserWhoIsNotRoot();
     void unopenableDatabaseEndsEveryCommandInWords_data();
     void unopenableDatabaseEndsEveryCommandInWords();
+    void terminationEndsTheProgramWhateverBoxIsUp_data();
     void terminationEndsTheProgramWhateverBoxIsUp();
     void fullDiskAtStartIsSaidBeforeTheEngineStarts_data();
     void fullDiskAtStartIsSaidBeforeTheEngineStarts();
@@ -229,21 +256,14 @@
 {
     QTest::addColumn<QByteArray>("database");
     QTest::addColumn<QStringList>("arguments");
-    // The template database from TestDatabase supplies a real database file to cut short.
-    QFile made(QDir(TestDatabase::templateDirectory()).filePath(u"QNDB.FDB"_s));
-    QVERIFY(made.open(QIODevice::ReadOnly));
-    // 64 << 10 is 65536 bytes, filled as 16384 32-bit words; the fixed seed 7 gives the same bytes
-    // on every run.
-    QByteArray random(64 << 10, Qt::Uninitialized);
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
-    const std::pair<const char *, QByteArray> files[] = {
-        {"random bytes", random}, {"zero bytes", QByteArray()}, {"a database cut short", made.read(100000)}};
+    const auto files = damagedDatabases();
+    QVERIFY2(!files.isEmpty(), "the template database cannot be read");
     const std::pair<const char *, QStringList> commands[] = {
         {"--replay", {u"--replay"_s, QStringLiteral(QUINTARA_EXAMPLE_MATCH)}},
         {"--report", {u"--report"_s, u"basic"_s}},
         {"--export", {u"--export"_s, u"1"_s, u"match.qnt"_s}},
         {"--live-page", {u"--live-page"_s, u"--match"_s, u"1"_s}}};
-    // Three files times four commands give twelve rows, named like "zero bytes, --report".
+    // Every damaged file meets every command, in rows named like "zero bytes, --report".
     for (const auto &[fileName, bytes] : files)
         for (const auto &[commandName, arguments] : commands)
             QTest::addRow("%s, %s", fileName, commandName) << bytes << arguments;
@@ -274,24 +294,29 @@
     QCOMPARE(file.readAll(), database);
 }
 
+void TestCommandLine::terminationEndsTheProgramWhateverBoxIsUp_data()
+{
+    // The same files the commands are tried with, one row each.
+    QTest::addColumn<QByteArray>("database");
+    const auto files = damagedDatabases();
+    QVERIFY2(!files.isEmpty(), "the template database cannot be read");
+    for (const auto &[fileName, bytes] : files)
+        QTest::newRow(fileName) << bytes;
+}
+
 void TestCommandLine::terminationEndsTheProgramWhateverBoxIsUp()
 {
+    QFETCH(QByteArray, database);
     // A damaged database: the start shows a message box and waits for it.
     QTemporaryDir home;
     QFile file(home.filePath(u"QNDB.FDB"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // 8192 'x' bytes: a file present under the database name but not a database.
-    file.write(QByteArray(8192, 'x'));
+    file.write(database);
     file.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "FIREBIRD", "FIREBIRD_LOCK", "FIREBIRD_TMP",
-                             "QUINTARA_DATABASE", "QUINTARA_LIVE_DIR"})
-        environment.remove(QLatin1String(name));
+    QProcessEnvironment environment = environmentFor(home.path());
     // Unlike run(), the offscreen platform is set so the window system starts without a display
     // and the message box can come up.
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"QUINTARA_HOME"_s, home.path());
-    environment.insert(u"HOME"_s, home.path());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUINTARA_PROGRAM), QStringList{});
@@ -312,6 +337,10 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     qInfo("ended %lld ms after SIGTERM", ending.elapsed());
+    // The damaged file must be byte for byte as written: ending the program neither repairs nor
+    // replaces it.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), database);
 }
 
 void TestCommandLine::fullDiskAtStartIsSaidBeforeTheEngineStarts_data()
@@ -341,15 +370,13 @@
     // frees nothing).
     const QString script =
         u"mount -t tmpfs -o size=12m tmpfs \"$1\" || exit 97; cp \"$2\" \"$1/QNDB.FDB\" || exit 98; "
-        "QUINTARA_HOME=\"$1\" HOME=\"$1\" \"$3\" --report list >/dev/null 2>&1; "
+        "\"$3\" --report list >/dev/null 2>&1; "
         "dd if=/dev/zero of=\"$1/filler\" bs=4k 2>/dev/null; dd if=/dev/zero of=\"$1/filler2\" bs=1 2>/dev/null; "
-        "truncate -s -$4K \"$1/filler\"; QUINTARA_HOME=\"$1\" HOME=\"$1\" \"$3\" --report basic; echo \"status $?\""_s;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "FIREBIRD", "FIREBIRD_LOCK", "FIREBIRD_TMP",
-                             "QUINTARA_DATABASE", "QUINTARA_LIVE_DIR"})
-        environment.remove(QLatin1String(name));
+        "truncate -s -$4K \"$1/filler\"; \"$3\" --report basic; echo \"status $?\""_s;
     QProcess shell;
-    shell.setProcessEnvironment(environment);
+    // Both starts in the script inherit QUINTARA_HOME and HOME from the shell; they name the same
+    // directory as $1.
+    shell.setProcessEnvironment(environmentFor(home));
     shell.setWorkingDirectory(top.path());
     // As root a new mount namespace suffices; otherwise -r maps the user to root in a new user
     // namespace so the mount is allowed.
